When the last owner waiting for a user record lets go, the shared request is cancelled, but it stays open to new owners until it has actually ended. An owner that asks for the same user in that interval joins the cancelled request and fails with Cancelled, although its own cancellable was never touched. Such an owner should get a fresh request and its real result. Owners that ask while someone is still waiting should share the request as they do now. The abandoned request may still count as under way until it ends, next to its replacement.

The sharing rests on two maps that use the same string `id`, built from the session, the base URL, the key and the query. `inFlight` holds the shared result, and `runs` holds the `Run` with its cancellable and its number of waiters. A second caller with an equal `id` gets the existing future from `inFlight.shared`, and then finds the matching `Run` through `runs.at(id)` to raise `waiters`.

The gap opens in `Waiter::leave`. When `waiters` drops to 0, it calls `g_cancellable_cancel` on the run's cancellable and does nothing else. The entry in `runs` goes only when `request` resumes from `co_await pending`, and the entry in `inFlight` goes no earlier than that. Cancelling a GIO operation normally reports back asynchronously, so there is probably at least part of a main-loop turn in which a run is cancelled but can still be found under its `id`.

Take owner A asking for key "u1" with an empty query. Its run has `waiters` equal to 1. A's cancellable fires, `leave` brings the count to 0, and the run is cancelled. Owner B now asks for "u1" with the same session and query before the request has ended. Under the present lines `inFlight.shared(id, ...)` returns the old future without calling the start lambda, `runs.at(id)` returns the cancelled run, and its count goes from 0 back to 1. Raising the count cannot undo the cancellation, so B most likely receives Cancelled for something it never cancelled.

This matters because callers read Cancelled as their own work having been abandoned. The event detail panel and the user detail model both pass the cancellable of their current turn to `fetch`, so closing one view and opening another on the same user is an ordinary way to reach this state. A caller that quietly ignores Cancelled, which is the natural thing to do with it, would then wait for a record that never comes.

The direct remedy is that an abandoned run stops being joinable at the moment it is abandoned. `leave` therefore takes the run out of `runs` before cancelling it. I put the removal first because `g_cancellable_cancel` calls connected handlers synchronously, and nothing started from such a handler should be able to find the run. For the same reason `leave` moves the pointer into a local with `std::exchange`, so the `Run` stays alive for the whole call even if the waiter is changed in the meantime.

Removing the entry from `runs` is not enough while `inFlight` is keyed by the same `id`, because `shared` would still return the doomed future. `InFlight` offers no way to drop an entry from outside, and I do not want to widen a general helper for one user of it. Instead each run gets a number of its own, and `inFlight` is keyed by that number. The string `id` then decides only which run an owner joins, while the number identifies one request, so an abandoned request and its replacement can exist side by side.

I also considered checking `g_cancellable_is_cancelled` in `fetch` and waiting for the old request to end before starting another. That would delay B by however long the cancellation takes, and B's own cancellable would need handling during that extra wait. Retrying whenever a shared result is Cancelled is worse, because it would have to tell an owner's own cancellation from the run's. Starting a separate request at once needs neither distinction.

With the new lines, A's run has number 1, assuming it is the first in the process. When A leaves, `retire` erases it from `runs` and the request is cancelled. B's call reaches `runFor`, which finds nothing under the `id` and creates run 2, and `shared` sees no entry for 2, so it calls `request`. B waits on run 2 with `waiters` equal to 1 and gets whatever that request answers. If A and B had both been waiting when A left, the count would go from 2 to 1, `leave` would return early, and a third owner would still join run 1.

The old request still has to clean up when it finally ends, and by then `runs` may hold run 2 under the same `id`. The present code already compares the stored pointer with its own run before erasing, in the success path and again in the `catch` block. I keep that comparison but move it into `retire`, since `leave` now needs it as well. Run 1 ending after run 2 has started finds a different pointer and leaves run 2 joinable. The `id` moves into `Run`, so `request` no longer needs it as a parameter.

A request that completes during the call to `shared` also has to keep working. In that case `request` retires the run before `fetch` goes on, which is harmless because `fetch` holds its own `shared_ptr` in `run`. It also means that `waiter->run` can be set from that local, instead of through a second lookup with `runs.at(id)`.

Two effects are worth stating. The number of entries in `inFlight` can briefly be 2 for one user, the cancelled request and the new one, which is accurate because both are still under way. And if a cancelled request happens to deliver an answer anyway, a late owner no longer benefits from it and pays for a second request. I accept that, since a predictable result is worth more than an occasional saved request.

A test should start a fetch with one cancellable, cancel it, and wait until that result fails with Cancelled. It should then immediately ask for the same user with a different cancellable and expect the record, with a second request reaching the test server. A companion case should keep one owner waiting while another leaves, and check that a third owner still shares the single request. It is also worth letting the cancelled request finish while the second is pending, then asking once more and expecting no third request, because that pins the pointer comparison in `retire`.

@@ -15,13 +15,21 @@
 
 // One request on the wire and how many owners still wait for it.
 struct Run {
+  // What it asks for: its key in Records::runs while owners may join it.
+  std::string id;
+  // Its key in Records::inFlight, never used by another run.
+  std::uint64_t number = 0;
   GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
   std::size_t waiters = 0;
 };
 
 struct Records {
-  InFlight<std::string, UserDetail> inFlight;
+  // Each run under its own number, so that one every owner has let go and
+  // the next one for the same user can be under way side by side.
+  InFlight<std::uint64_t, UserDetail> inFlight;
+  // The run a new owner joins, by what it asks for; never an abandoned one.
   std::map<std::string, std::shared_ptr<Run>> runs;
+  std::uint64_t lastNumber = 0;
 };
 
 // Lives for the whole process, like the requests it tracks.
@@ -30,21 +38,36 @@
   return *instance;
 }
 
-Future<UserDetail> request(UserService service, std::string key, std::string query, std::string id,
+// From here on no new owner joins `run`. A later run that has taken its place
+// stays.
+void retire(const std::shared_ptr<Run>& run) {
+  auto& runs = records().runs;
+  if (auto found = runs.find(run->id); found != runs.end() && found->second == run) {
+    runs.erase(found);
+  }
+}
+
+// The run for an owner that asks for `id`: the one under way, or a new one,
+// still to be sent, when there is none that anyone waits for.
+std::shared_ptr<Run> runFor(const std::string& id) {
+  Records& all = records();
+  if (auto found = all.runs.find(id); found != all.runs.end()) return found->second;
+  auto run = std::make_shared<Run>();
+  run->id = id;
+  run->number = ++all.lastNumber;
+  all.runs.insert_or_assign(id, run);
+  return run;
+}
+
+Future<UserDetail> request(UserService service, std::string key, std::string query,
                            std::shared_ptr<Run> run) {
   auto pending = service.getUser(std::move(key), std::move(query), run->cancellable.get());
   try {
     UserDetail fetched = co_await pending;
-    if (auto found = records().runs.find(id);
-        found != records().runs.end() && found->second == run) {
-      records().runs.erase(found);
-    }
+    retire(run);
     co_return fetched;
   } catch (...) {
-    if (auto found = records().runs.find(id);
-        found != records().runs.end() && found->second == run) {
-      records().runs.erase(found);
-    }
+    retire(run);
     throw;
   }
 }
@@ -56,10 +79,14 @@
   GRef<GCancellable> cancellable;
   gulong handler = 0;
 
-  // The owner is gone or has its result: the run has one waiter fewer.
+  // The owner is gone: the run has one waiter fewer. With none left it is
+  // cancelled on the wire, and whoever asks next gets a run of its own.
   void leave() {
-    if (run && --run->waiters == 0) g_cancellable_cancel(run->cancellable.get());
-    run.reset();
+    const std::shared_ptr<Run> left = std::exchange(run, nullptr);
+    if (!left || --left->waiters != 0) return;
+    // Retired first: nothing that cancelling sets off may join it.
+    retire(left);
+    g_cancellable_cancel(left->cancellable.get());
   }
   void disconnect() {
     if (handler != 0) g_cancellable_disconnect(cancellable.get(), handler);
@@ -78,10 +105,10 @@
   // One session's answer is never handed to another's owner.
   std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(service.session().get())) +
                    "\n" + service.baseUrl() + "\n" + key + "\n" + query;
-  Future<UserDetail> shared = all.inFlight.shared(id, [&] {
-    auto run = std::make_shared<Run>();
-    all.runs.insert_or_assign(id, run);
-    return request(service, key, query, id, run);
+  const std::shared_ptr<Run> run = runFor(id);
+  // A run that was joined is under way already; a new one is sent here.
+  Future<UserDetail> shared = all.inFlight.shared(run->number, [&] {
+    return request(service, key, query, run);
   });
   auto waiter = std::make_shared<Waiter>();
   Future<UserDetail> result = waiter->done.future();
@@ -96,7 +123,7 @@
     });
     return result;
   }
-  waiter->run = all.runs.at(id);
+  waiter->run = run;
   ++waiter->run->waiters;
   if (cancellable != nullptr) {
     waiter->cancellable = GRef<GCancellable>::share(cancellable);
